Sending a text to the station and reading its answer does more memory work than the job needs. The request string is built piece by piece without knowing its final length, so it is reallocated and copied as it grows. The answer passes through a small fixed buffer and is copied again, at most 4 KiB per receive. An answer that is not HTTP/1.1 is still searched in full for a blank line before it is refused. Cut this waste, while keeping the request bytes, the size limit on answers, the deadline behaviour and the messages as they are.

I start with how requests are built. `head` begins with an empty `std::string` and appends the method, path, port, token and fixed header text one after another. Nothing reserves capacity, so the string outgrows its storage several times before the header block is finished. Each time, it allocates a larger block and copies what it already holds.

The two callers then make it grow further. `statusRequest` adds the blank line to the result. `inboxRequest` appends the client header, the content type, the length digits and finally the whole JSON body. The body is the largest piece and it arrives last, when the capacity has been sized for a few hundred bytes of headers, so a long text almost certainly forces one more allocation. All these lengths are known before the first byte is written, which makes the regrowth avoidable.

I want one function that receives every piece of the request, adds up their sizes, reserves that total and then appends. I call it `requestText`. It keeps the parameters of `head` and gains an `std::initializer_list<std::string_view>` for whatever follows the `Connection` line. The status request passes just the blank line. The inbox request passes its further headers, the blank line and the body.

A smaller alternative is to keep `head` and give it a number of extra bytes to reserve. I reject it because `inboxRequest` would then have to add up the lengths of the same literals it appends a few lines later. The two could drift apart, and the only symptom would be a silent reallocation. When the same list is both measured and appended, the sum cannot disagree with the content.

The views in that list need storage that outlives the call. The port digits are a local string inside `requestText`, and the length digits and the dumped JSON are named locals in `inboxRequest`, so each of them lives until the result has been built. I leave the JSON library in charge of the body. Escaping the text by hand could save another copy, but it would mean reproducing the library's escaping and its treatment of invalid UTF-8, which is too much risk for one copy.

A status request makes the arithmetic concrete. With port 8789 and the token `abc`, the pieces up to and including the `Connection` line add up to 90 bytes, and the blank line makes 92. Today those 92 bytes are reached through repeated growth and a final `+`. With the new function, 92 bytes are reserved at once and the same 92 bytes are written in the same order.

The receive side has a different cost. `exchange` calls `recv` into a 4096-byte stack buffer and then appends the bytes to `answer`, so user space copies each byte once more after the kernel has delivered it. The buffer size also caps every call: however much the socket has queued, one `recv` takes at most 4096 bytes.

Since the code already returns `std::expected`, it is C++23, and `std::string::resize_and_overwrite` is available. It lends out the string's own storage without zeroing it first, and it sets the final length from what the callback returns. A small helper, `receiveInto`, can therefore let `recv` write directly after the bytes already held. It returns the count from `recv`, and the callback does nothing after that call which would disturb `errno`, so the loop can still tell `EAGAIN` from a real error. When nothing arrives, the callback returns the old length and the string is unchanged.

The length on offer, `room`, starts at 4096 and doubles only once the answer has filled it. The companion's header describes the station's answers as a few hundred bytes, so the usual case stays at the first size and makes a single allocation. Reserving the full limit up front would be simpler, but it would ask for more than 64 KiB on every exchange to serve a case that hardly ever happens.

The doubling has to respect the limit. The loop runs while the answer is no longer than `largestAnswer`, which is 65536 bytes, and today it can overshoot by one buffer. I cap `room` at `largestAnswer + receiveStep`, which is 69632. That value is reached only after 65536 bytes have been filled, so the last receive has exactly 4096 bytes of space and the maximum overshoot stays what it is now.

There is one trap in this. A `recv` with zero bytes of space returns 0, and the loop would take that for the end of the stream. `room` must therefore grow before the call whenever the answer has filled it. The doubled or capped value is then always larger than the current length, because a length of 69632 already fails the loop condition.

If a peer keeps at least 69632 bytes queued, the present loop needs 17 receives of 4096 bytes to pass the limit. The new loop takes 4096, 4096, 8192, 16384, 32768 and 4096 bytes, which is 6 receives for the same total. For a short answer the number of system calls does not change, and the gain is just the copy that disappears. I keep the order of trying `recv` first and waiting afterwards. Waiting first could save a call that finds nothing, but it could also report a time-out for an answer that has already arrived.

In `interpret`, the search for `\r\n\r\n` runs before the `HTTP/1.1 ` prefix is checked. For `lixo` that costs nothing worth mentioning, but a long reply from some other program on the port is scanned to the end only to be refused for its first bytes. Searching only when the prefix matches gives the same result: `lixo` still has no body start and still yields "Resposta inesperada da estação.", and a proper answer is searched exactly as before.

Tests should pin the behaviour that must not move. The complete status and inbox requests should be compared byte for byte, including a text with quotes and accented letters so that the content length is checked against bytes. For `exchange`, a station that sends an answer of exactly 4096 bytes and closes covers the point where `room` first grows, and one of several tens of thousands of bytes covers repeated doubling with the content intact. A peer that sends far more than the limit should produce a result longer than `largestAnswer` by no more than 4096 bytes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,19 +27,32 @@
 namespace kv::companion {
 namespace {
 
-// The header block is left unterminated; statusRequest adds the blank line, and inboxRequest adds
-// more headers first. Connection: close asks the station to close after replying, and end of
-// stream is what ends exchange's read loop.
-std::string head(std::string_view method, std::string_view path, std::uint16_t port, std::string_view token) {
+// Builds a whole request. `rest` is what follows the Connection line: any further headers, the
+// blank line that ends the header block, and the body. The pieces are measured before they are
+// joined, so the text is allocated once however long the token and the body are.
+// Connection: close asks the station to close after replying, and end of stream is what ends
+// exchange's read loop.
+std::string requestText(std::string_view method, std::string_view path, std::uint16_t port, std::string_view token,
+                        std::initializer_list<std::string_view> rest) {
+  const std::string portDigits = std::to_string(port);
+  const std::array<std::string_view, 8> opening = {
+      method,
+      " ",
+      path,
+      " HTTP/1.1\r\nHost: 127.0.0.1:",
+      portDigits,
+      "\r\nAuthorization: Bearer ",
+      token,
+      "\r\nConnection: close\r\n",
+  };
+  std::size_t length = 0;
+  for (const std::string_view piece : opening) length += piece.size();
+  for (const std::string_view piece : rest) length += piece.size();
+
   std::string text;
-  text += method;
-  text += ' ';
-  text += path;
-  text += " HTTP/1.1\r\nHost: 127.0.0.1:";
-  text += std::to_string(port);
-  text += "\r\nAuthorization: Bearer ";
-  text += token;
-  text += "\r\nConnection: close\r\n";
+  text.reserve(length);
+  for (const std::string_view piece : opening) text += piece;
+  for (const std::string_view piece : rest) text += piece;
   return text;
 }
 
@@ -56,7 +70,7 @@
 }
 
 std::string statusRequest(std::uint16_t port, std::string_view token) {
-  return head("GET", "/status", port, token) + "\r\n";
+  return requestText("GET", "/status", port, token, {"\r\n"});
 }
 
 // ordered_json keeps "statement" ahead of "text" in the body. Content-Length counts the dumped
@@ -66,19 +80,24 @@
   body["statement"] = AgentConsent::requiredStatement;
   body["text"] = text;
   const std::string json = body.dump();
-  std::string request = head("POST", "/inbox", port, token);
-  request += "X-Kestrova-Client: ";
-  request += remoteClientHeaderValue;
-  request += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
-  request += std::to_string(json.size());
-  request += "\r\n\r\n";
-  request += json;
-  return request;
+  const std::string jsonLength = std::to_string(json.size());
+  return requestText("POST", "/inbox", port, token,
+                     {
+                         "X-Kestrova-Client: ",
+                         remoteClientHeaderValue,
+                         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ",
+                         jsonLength,
+                         "\r\n\r\n",
+                         json,
+                     });
 }
 
 Outcome interpret(std::string_view answer, std::uint16_t port) {
-  const std::size_t bodyStart = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 ") || bodyStart == std::string_view::npos) {
+  // Only an HTTP/1.1 answer is searched for the blank line; anything else is refused by its first
+  // bytes, however long it is.
+  const std::size_t bodyStart =
+      answer.starts_with("HTTP/1.1 ") ? answer.find("\r\n\r\n") : std::string_view::npos;
+  if (bodyStart == std::string_view::npos) {
     return {false, "Resposta inesperada da estação."};
   }
   const std::string_view status = answer.substr(9, 3);
@@ -147,6 +166,23 @@
   }
 }
 
+// Room offered to the first receive, and the most an answer may overshoot largestAnswer.
+constexpr std::size_t receiveStep = 4096;
+
+// Receives straight into the storage of `answer`, after what it already holds, until it is at most
+// `room` long. `room` must exceed the current length: a receive into no space returns 0, which
+// reads as end of stream. Returns what recv returned, with errno as recv left it; when nothing
+// arrived, `answer` is unchanged.
+ssize_t receiveInto(int fd, std::string& answer, std::size_t room) {
+  const std::size_t filled = answer.size();
+  ssize_t count = 0;
+  answer.resize_and_overwrite(room, [&](char* data, std::size_t) {
+    count = ::recv(fd, data + filled, room - filled, 0);
+    return count > 0 ? filled + static_cast<std::size_t>(count) : filled;
+  });
+  return count;
+}
+
 // Only used with a readiness that is not ready; anything other than timedOut is reported as
 // failed.
 std::unexpected<ExchangeFailure> failure(Readiness readiness) {
@@ -197,14 +233,16 @@
 
   // Read to the end of the answer; a receive error ends it with what arrived.
   std::string answer;
-  char buffer[4096];
-  // Stops reading once the answer exceeds largestAnswer; it may overshoot by up to one buffer, and
+  std::size_t room = receiveStep;
+  // Stops reading once the answer exceeds largestAnswer; it may overshoot by up to receiveStep, and
   // what arrived is returned either way.
   while (answer.size() <= largestAnswer) {
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count > 0) {
-      answer.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // The room doubles only when the answer has filled it, so a usual short answer stays in the
+    // first allocation and a long one takes few receives.
+    if (answer.size() == room) room = std::min(room * 2, largestAnswer + receiveStep);
+    const ssize_t count = receiveInto(fd, answer, room);
+    if (count > 0) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (const auto readiness = await(fd, POLLIN, end); readiness != Readiness::ready) return failure(readiness);
     } else {
       // End of stream or a receive error both end the loop with what has arrived.
